The screen scaler tests repeat the same expectation in two forms. The table test names the picture and area sizes when it fails, while the test that reuses one scaler does not. State the expectation once, so that failures in both tests name the sizes, with the checked values unchanged.

Both tests ask the same question: does a given picture, scaled to a given area, come out as the expected dots? The table test puts this into an `EXPECT_EQ` on `Scaled` and streams the sizes after it. `FollowsChangesOfPictureAndArea` writes the same comparison three more times without the sizes. Because `EXPECT_EQ` is a macro, each of those three also has to spell out `std::vector<std::uint32_t>` and wrap it in extra parentheses, which hides the few dots that matter.

I prefer one small function, `ExpectScaled`, which takes the expected dots, the scaler, the image and the area size. A braced list converts directly to its vector parameter, so the type and the parentheses disappear from the calls. Turning the second test into another table would also remove the repetition, but it would need the `Case` struct to be shared, and three consecutive calls on one scaler show the sequence more plainly. The scaler has to be a parameter passed by reference: the table test creates a new one per case, whereas the second test must carry the same one through all three steps.

Take the second step, a 2x1 picture of `kRed` and `kWhite` scaled to 4x1. The expected dots are two of `kRed` followed by two of `kWhite`, both now and afterwards. If that comparison fails today, the output has the two vectors but shows the sizes only as bare arguments in the quoted `Scaled` call; with the function it says "2x1 to 4x1". The last table case still says "3x1 to 2x1", since the sizes now come from `img.width` and `img.height`, which `Image` presumably sets from its first two arguments.

One cost is that a failed comparison in the second test reports the line inside `ExpectScaled` instead of the line of the step. The sizes make up for this, because the three steps, 2x1 to 5x1, 2x1 to 4x1 and 1x2 to 1x4, all differ. The order of the steps has to stay, since the test is about one scaler following changes. No new case is needed, because the existing ones exercise the function.

@@ -38,6 +38,13 @@
   return area;
 }
 
+// Expects the scaled area to hold the dots `expected`; a failure names both sizes.
+void ExpectScaled(const std::vector<std::uint32_t>& expected, ScreenScaler& scaler, const RenderedImage& img,
+                  int width, int height) {
+  EXPECT_EQ(expected, Scaled(scaler, img, width, height))
+      << img.width << "x" << img.height << " to " << width << "x" << height;
+}
+
 // Every dot keeps its size: whole multiples copy dots, other sizes enlarge
 // to the next whole multiple and blend only where two dots meet.
 TEST(ScreenScalerTest, DotsKeepTheirSizeAndOnlyTheirEdgesBlend) {
@@ -57,20 +64,16 @@
   };
   for (const Case& c : cases) {
     ScreenScaler scaler;
-    EXPECT_EQ(c.to, Scaled(scaler, Image(c.fromW, c.fromH, c.from), c.toW, c.toH))
-        << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
+    ExpectScaled(c.to, scaler, Image(c.fromW, c.fromH, c.from), c.toW, c.toH);
   }
 }
 
 // One scaler serves pictures of both screens and any window in turn.
 TEST(ScreenScalerTest, FollowsChangesOfPictureAndArea) {
   ScreenScaler scaler;
-  EXPECT_EQ((std::vector<std::uint32_t>{kBlack, kBlack, kGrey, kWhite, kWhite}),
-            Scaled(scaler, Image(2, 1, {kBlack, kWhite}), 5, 1));
-  EXPECT_EQ((std::vector<std::uint32_t>{kRed, kRed, kWhite, kWhite}),
-            Scaled(scaler, Image(2, 1, {kRed, kWhite}), 4, 1));
-  EXPECT_EQ((std::vector<std::uint32_t>{kWhite, kWhite, kRed, kRed}),
-            Scaled(scaler, Image(1, 2, {kWhite, kRed}), 1, 4));
+  ExpectScaled({kBlack, kBlack, kGrey, kWhite, kWhite}, scaler, Image(2, 1, {kBlack, kWhite}), 5, 1);
+  ExpectScaled({kRed, kRed, kWhite, kWhite}, scaler, Image(2, 1, {kRed, kWhite}), 4, 1);
+  ExpectScaled({kWhite, kWhite, kRed, kRed}, scaler, Image(1, 2, {kWhite, kRed}), 1, 4);
 }
 
 }  // namespace
